The vegetation brush is all or nothing: every interior cell inside the circle gets a plant, or loses it when erasing, and the two floats before the radius are ignored. That makes sparse meadows, soft edges and thinning impossible. Let the first float set the share of cells touched, from 0 to 1, and the second set how strongly that share thins out toward the rim, for planting and erasing alike. Dragging over the same ground must not push coverage past the chosen share. Passing 0 for both must behave as today. A non-finite value should do nothing.

BrushVegetation takes two floats that it does not even name, and its own comment says they are ignored. Inside the loop, the single test on a cell is whether `brush.Weight(x, z)` is negative. A cell that passes has its plant set to 255 when erasing, or to a random kind from 0 to 18 otherwise. The weight is used only for its sign, so a cell near the rim is treated exactly like the centre.

The cause is that a plant is a single byte naming a kind, with 255 meaning none. A height or a blend byte can move part of the way toward a target, but half a plant does not exist. The partial effect therefore has to come from the number of cells touched, not from how much each one changes. The brush needs a rule that decides, cell by cell, whether the stroke applies there.

The two ignored floats are the natural place for the option. They are already part of the virtual function's parameter list, so no caller has to be rewritten. The demo world and the tests pass 0.0f for both. The declaration calls them `unused1` and `unused2`; those names do not bind the definition, but they are worth correcting separately. I name them `density` and `edgeFade` in the definition.

Because existing calls pass 0, a density of 0 has to mean the whole circle. Reading it as "touch no cell" would turn those calls into no-ops. So `sCOVER` takes a density of 0 or less as a share of 1, and limits anything above 1 to 1. The edge fade is clamped to 0..1, and its 0 means that the share is the same up to the rim.

The obvious rule would be to draw `LomarRand` for each cell and compare the result with the density. I reject that because a brush is normally applied repeatedly while it is dragged. With a density of 0.2, one pass covers about 20 percent of the cells, a second independent pass brings it to about 36 percent, and a few dozen passes fill nearly everything. The setting would then describe speed, not coverage.

Instead, each cell gets a fixed threshold computed from its coordinates, and it is touched when that threshold lies below the share wanted there. Repeating a stroke selects the same cells. Moving the centre changes the weight of a cell, but the wanted share never exceeds the density, so on bare ground planting cannot climb past it. The sets are also nested: every cell chosen at density 0.2 is chosen at 0.5 too, given the same circle and fade.

The share at a cell is `share * (1 - edgeFade * (1 - weight))`. Take density 0.5 and edge fade 1, and a cell of weight 0.5 whose threshold is 0.3. The present code plants it, because its weight is not negative. Under the new rule the wanted share is 0.5 * 0.5 = 0.25, and 0.3 is not below that, so the cell is left alone. With edge fade 0 the wanted share stays 0.5, and the same cell is planted.

For the second example, take 0 for both floats and any cell inside the circle. The share becomes 1 and the fade term vanishes, so the comparison is against exactly 1. The threshold is a 24-bit integer divided by 16777216, which a float represents exactly and which is at most 16777215 / 16777216. It is therefore always below 1, and every such cell is touched. `LomarRand` is then called for the same cells in the same order, so even the chosen kinds match today's for a given seed.

Erasing goes through the same selection. Erasing a full meadow at density 0.75 leaves about a quarter of its plants, which gives the thinning that is impossible now. It also means that erasing with the same centre, radius and values clears exactly the cells that planting fills. Cells that are passed over keep both their plant and their palette bits. A sparse planting stroke over an existing meadow therefore does not thin it; that is the job of erasing.

Non-finite input needs a decision, since these floats now matter. The class documents that a non-finite amount or strength does nothing, so I check both values with `std::isfinite` before building the brush and return early. This differs from today for a caller that passes NaN in an ignored argument, but it follows the convention. It also keeps NaN away from `std::clamp`, whose result would otherwise still be NaN.

One consequence of fixed thresholds is worth knowing. A very small circle at a very low density may hold no cell whose threshold is low enough, and clicking again in the same place will not help. Forcing at least one cell per stroke would fix that, but a dragged small brush would then exceed its density, which is the very thing that the fixed threshold prevents. I prefer the setting to be honest. Planted cells still get a fresh random kind on each pass, as they do now.

Tests should pin down that zeros fill every interior cell in the circle, and that repeating a stroke with density 0.3 leaves the set of planted cells unchanged. The planted set at 0.2 should lie within the set at 0.5. On a large circle with fade 0, the planted fraction should be near the density, with a generous tolerance because the thresholds are only hashed. With fade 1, the outer half of the radius should be sparser than the inner half. Erasing with matching values should clear what was planted, and a NaN in either float should leave the cells untouched.

@@ -1,5 +1,5 @@
 // Cell brushes: raise, smooth, base blend, slope, overlay texture and vegetation, and the cache
-// refreshes that follow an edit.
+// refreshes that follow an edit. The vegetation brush can plant or clear a share of its cells.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +22,51 @@
 // TexelBrush for half-cell units. It then walks the clamped box, changing only points whose Weight
 // is non-negative and scaling the effect by that weight. Height brushes end with RefreshHeights,
 // which updates module and tile bounds, reshades and refills cached modules. Blend and overlay
-// brushes only call RefreshModules, and the vegetation brush refreshes nothing. Approached moves a
+// brushes only call RefreshModules, and the vegetation brush refreshes nothing. It does not scale
+// a cell's change either: its weight can only thin out the cells it touches, see sCOVER.
+// Approached moves a
 // byte toward a target with Approach and clamps to 0..255 before narrowing, so it cannot wrap.
 uint8_t Approached(uint8_t value, float target, float step) {
     float v = value;
     Approach(v, target, step);
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Which cells the vegetation brush touches. A cell either has a plant or has none, so it cannot
+// move part of the way as a height or a blend does, and a partial effect means touching only some
+// of the cells. Each cell has a fixed threshold and is touched when the threshold lies below the
+// share wanted at its place in the circle.
+struct sCOVER {
+    float share;     // part of the cells touched at the centre, above 0 and at most 1
+    float edgeFade;  // 0 keeps that share up to the rim, 1 lets it fall to nothing there
+
+    sCOVER(float density, float fade);
+    static float Threshold(int x, int z);
+    bool Touches(int x, int z, float weight) const;
+};
+
+// A density of 0 or less stands for every cell, so a caller that passes 0 gets the full circle.
+sCOVER::sCOVER(float density, float fade)
+    : share(density > 0.0f ? std::min(density, 1.0f) : 1.0f), edgeFade(std::clamp(fade, 0.0f, 1.0f)) {}
+
+// Mixes the coordinates into 32 bits and keeps the upper 24, which a float holds exactly, so the
+// result is at least 0 and always below 1. It depends on the cell alone: a second pass over the
+// same ground finds the same cells, and coverage does not creep up while the brush is dragged.
+float sCOVER::Threshold(int x, int z) {
+    uint32_t bits = (uint32_t(x) * 0x9E3779B1u) ^ (uint32_t(z) * 0x85EBCA77u);
+    bits ^= bits >> 15;
+    bits *= 0x2C1B3C6Du;
+    bits ^= bits >> 12;
+    bits *= 0x297A2D39u;
+    bits ^= bits >> 15;
+    return float(bits >> 8) / 16777216.0f;
+}
+
+// With share 0.5 and edgeFade 1, a cell weighing 0.5 is touched when its threshold is below 0.25.
+// With share 1 and edgeFade 0 the limit is exactly 1, which every threshold is below.
+bool sCOVER::Touches(int x, int z, float weight) const {
+    const float wanted = share * (1.0f - edgeFade * (1.0f - weight));
+    return Threshold(x, z) < wanted;
 }
 
 }  // namespace
@@ -266,16 +305,24 @@
     return result;
 }
 
-// The two unnamed floats are ignored, and no module or tile refresh follows.
-void cTavik_TERRAIN::BrushVegetation(const cLomar_VECTOR3* centre, float, float, float radius, bool erase) {
-    sBRUSH brush;
-    if (!CellBrush(centre, radius, &brush)) return;
+// density is the share of the cells planted or cleared at the centre, 0..1, where 0 counts as 1.
+// edgeFade, 0..1, thins that share toward the rim. Passing 0 for both covers the whole circle, and
+// a non-finite value does nothing. No module or tile refresh follows.
+void cTavik_TERRAIN::BrushVegetation(const cLomar_VECTOR3* centre, float density, float edgeFade, float radius,
+                                     bool erase) {
+    sBRUSH brush;
+    if (!std::isfinite(density) || !std::isfinite(edgeFade) || !CellBrush(centre, radius, &brush)) return;
+    const sCOVER cover(density, edgeFade);
     // Border vertices never receive plants.
     for (int z = std::max(brush.z0, 1); z <= std::min(brush.z1, verticesDeep - 2); ++z) {
         for (int x = std::max(brush.x0, 1); x <= std::min(brush.x1, verticesAcross - 2); ++x) {
-            if (brush.Weight(x, z) < 0.0f) continue;
+            const float w = brush.Weight(x, z);
+            // A cell that is passed over keeps its plant and palette and draws no random number.
+            if (w < 0.0f || !cover.Touches(x, z, w)) continue;
             sTavik_TERRAIN_CELL& cell = *GetCell(x, z);
             if (erase) {
+                // A density below 1 thins the plants. The cells cleared are the ones that planting
+                // with the same circle and values fills.
                 cell.plant = 255;
                 continue;
             }
